The tests of the computer manager on the league data block can put a pitcher on the home team only, because the fixture's helper always fills the home roster. No away starter or reliever is therefore ever found, and an answer that mixed up the two sides could go unnoticed.

We want tests with both teams staffed at once. Each side should get its own starter and closer, and using up the away closer should leave the home closer available. The away starter should be judged by his own game line. The winner and loser checks should also cover a scoreless game and a home lead.

The cause is in the fixture. `Pitcher` takes an id, a group, a place and so on, but no side, and it ends by inserting into `TeamTable_Get(1)->roster`. In the game-team table, slot 0 is the away team and slot 1 the home team, so every pitcher the helper creates plays for the home team. A test that uses this helper can ask about the away side, but the helper can never give that side anybody to find.

This matters because several of the questions put to `CManagerAI` take a side. If `SidePitcherGet` or `BullpenBestGet` ignored its side argument, or if the program's world read one roster for both, a fixture with one staffed team would have few ways of showing it. The telling arrangement has a closer on each team at the same time, with different player ids, so that an answer from the wrong roster is a wrong number and not merely a missing one.

I make the side the first parameter of `Pitcher` and use it to choose the roster. A trailing parameter that defaults to 1 would leave the three existing calls alone, but it would also keep the home side as a silent assumption, which is the very weakness here. The existing calls therefore pass 1 explicitly and build the same home staff as before: starter 10, setup man 11 and closer 12 on game lines 25, 26 and 27. The game line stays an explicit argument. The league data numbers these lines as side times 25 plus the place in order, so the away pitchers take lines 0 and 1.

A parameterized test that runs the whole scenario once per side is the other obvious way. I decide against it, because each run would still staff one team only. It would show that the away side works alone, but not that the two sides stay apart, and it would mean rewriting checks that are fine as they stand.

The first new test staffs both teams. Today a call such as `Pitcher(12, 3, 1, 2, 70, 100, 0, 27)` puts player 12 in the home bullpen, and there is no equivalent for the away bullpen. With the side argument, closer 21 goes to the away team and closer 12 to the home team, so `BullpenBestGet(0, 0, 2)` must give 21 and `BullpenBestGet(1, 0, 2)` must give 12. Then I count one game on line 1, which belongs to player 21. The away answer must become -1, while the home answer stays 12. This pins both the roster and the statistics link.

The second new test concerns the per-game lines. The away starter gets 2 runs, 5 hits and 1 walk, with the same rating and stamina as the home starter of the existing test, so his damage score should be the same 39.0. `DamageScoreGet` takes a player and no side, so I expect no difference between the teams. The home starter gets 7 runs on line 25 beforehand, which must not leak into the away figure. For the win, both starters are marked as started and setting 5 is 5. The away starter has 13 outs and qualifies, whereas the home starter has none and must give -1.

The winner and loser checks have a similar gap. The present lines ask for the winner of a scoreless game but not for the loser, and then go straight to an away lead of 2 to 0. I ask for the loser as well, which must be -1, because the manager answers -1 wherever there is no side to name. Then I give the home side one run in the second inning, which must make side 1 the winner and side 0 the loser. The existing two away runs follow and make it 2 to 1, so the checks after them still expect 0 and 1.

I put the home run before the away runs on purpose. The away side is still ahead when the test moves on, so the win qualification checks at its end start from the same leader as today. Those checks probably do not depend on the score at all, but this order means that I need not rely on that.

@@ -21,8 +21,9 @@
     }
     void TearDown() override { CManagerAI::WorldSet(nullptr); }
 
-    // A pitcher with a per-game line (game line n) on the home side's group.
-    int Pitcher(int id, int group, int place, int role, int ratingD2, int stamina, int throws, int line) {
+    // A pitcher with a per-game line (0..49) in a roster group of a side (0 away, 1 home).
+    int Pitcher(int side, int id, int group, int place, int role, int ratingD2, int stamina, int throws,
+                int line) {
         PlayerRecord* p = LowMem_Player(id);
         p->b[PlayerRecord::kPosition] = 0;
         p->b[PlayerRecord::kPitcherRole] = static_cast<uint8_t>(role);
@@ -32,15 +33,15 @@
         PlayerStats::Clear(s);
         p->StatsLinkSet(2, LowMem_PtrToAddr(s));
         s->PitchingAdd(CManagerAI::PIT_STAMINA, stamina);
-        EXPECT_EQ(TeamTable_Get(1)->roster.Insert(group, id, place), 1);
+        EXPECT_EQ(TeamTable_Get(side)->roster.Insert(group, id, place), 1);
         return id;
     }
 };
 
 TEST_F(ManagerAIWorldTest, ReadsRostersRecordsAndGameLinesOfTheBlock) {
-    const int starter = Pitcher(10, 0, 0, 0, 60, 90, 0, 25);
-    const int setup = Pitcher(11, 3, 0, 1, 50, 100, 1, 26);
-    const int closer = Pitcher(12, 3, 1, 2, 70, 100, 0, 27);
+    const int starter = Pitcher(1, 10, 0, 0, 0, 60, 90, 0, 25);
+    const int setup = Pitcher(1, 11, 3, 0, 1, 50, 100, 1, 26);
+    const int closer = Pitcher(1, 12, 3, 1, 2, 70, 100, 0, 27);
     PlayerStats* line = LowMem_GameLine(25);
     line->PitchingAdd(CManagerAI::PIT_RUNS, 2);
     line->PitchingAdd(CManagerAI::PIT_HITS, 5);
@@ -56,6 +57,10 @@
 
     // Winner and loser from the line score's runs totals.
     EXPECT_EQ(CManagerAI::WinnerSideGet(), -1);
+    EXPECT_EQ(CManagerAI::LoserSideGet(), -1);
+    LineScore::Count(1, 2, LineScore::kRuns);
+    EXPECT_EQ(CManagerAI::WinnerSideGet(), 1);
+    EXPECT_EQ(CManagerAI::LoserSideGet(), 0);
     LineScore::Count(0, 3, LineScore::kRuns, 2);
     EXPECT_EQ(CManagerAI::WinnerSideGet(), 0);
     EXPECT_EQ(CManagerAI::LoserSideGet(), 1);
@@ -68,4 +73,39 @@
     EXPECT_EQ(CManagerAI::WinQualifiedGet(starter), starter);
 }
 
+TEST_F(ManagerAIWorldTest, KeepsTheStaffsOfTheTwoSidesApart) {
+    const int awayStarter = Pitcher(0, 20, 0, 0, 0, 60, 90, 0, 0);
+    const int awayCloser = Pitcher(0, 21, 3, 0, 2, 70, 100, 0, 1);
+    const int homeStarter = Pitcher(1, 10, 0, 0, 0, 60, 90, 0, 25);
+    const int homeCloser = Pitcher(1, 12, 3, 0, 2, 70, 100, 0, 26);
+    EXPECT_EQ(CManagerAI::SidePitcherGet(0), awayStarter);
+    EXPECT_EQ(CManagerAI::SidePitcherGet(1), homeStarter);
+    EXPECT_EQ(CManagerAI::BullpenBestGet(0, 0, 2), awayCloser);
+    EXPECT_EQ(CManagerAI::BullpenBestGet(1, 0, 2), homeCloser);
+
+    // The away closer's appearance leaves the home closer available.
+    LowMem_GameLine(1)->PitchingAdd(CManagerAI::PIT_GAMES, 1);
+    EXPECT_EQ(CManagerAI::BullpenBestGet(0, 0, 2), -1);
+    EXPECT_EQ(CManagerAI::BullpenBestGet(1, 0, 2), homeCloser);
+}
+
+TEST_F(ManagerAIWorldTest, JudgesTheAwayStarterByHisOwnGameLine) {
+    const int away = Pitcher(0, 20, 0, 0, 0, 60, 90, 0, 0);
+    const int home = Pitcher(1, 10, 0, 0, 0, 60, 90, 0, 25);
+    PlayerStats* awayLine = LowMem_GameLine(0);
+    PlayerStats* homeLine = LowMem_GameLine(25);
+    awayLine->PitchingAdd(CManagerAI::PIT_RUNS, 2);
+    awayLine->PitchingAdd(CManagerAI::PIT_HITS, 5);
+    awayLine->PitchingAdd(CManagerAI::PIT_WALKS, 1);
+    homeLine->PitchingAdd(CManagerAI::PIT_RUNS, 7);
+    EXPECT_FLOAT_EQ(CManagerAI::DamageScoreGet(away), 39.0f);
+
+    SetGameSetting(LowMem_Settings(), 5, 5);
+    awayLine->PitchingAdd(CManagerAI::PIT_STARTED, 1);
+    awayLine->PitchingAdd(CManagerAI::PIT_OUTS, 13);
+    homeLine->PitchingAdd(CManagerAI::PIT_STARTED, 1);
+    EXPECT_EQ(CManagerAI::WinQualifiedGet(away), away);
+    EXPECT_EQ(CManagerAI::WinQualifiedGet(home), -1);  // no outs pitched
+}
+
 }  // namespace
